When the data folder has a long path, a later start cannot bring the running game to the front. It gives up because the socket's path is too long for a socket address, and the running game does not listen at the path it should. Make later starts work from such folders as they do from short ones. If the socket's folder cannot be opened, the running game should report that later starts cannot reach it and play on.

A Unix socket address keeps its path in sun_path, which is 108 bytes on Linux. askToShow compares socketPath.size() with that size and returns the failure "the path of its socket is too long" before it opens a socket. The limit concerns only the address structure: the file system accepts much longer paths, so the data folder itself is perfectly usable. A player with a deep home or a relocated data folder therefore has a game that runs, but whose window a second start can never show.

The listening side has the same limit and does not check it. answerLaterStarts gives lock.socketPath() straight to g_unix_socket_address_new, which probably cuts an overlong path to what its buffer holds. The socket would then be created under a shortened name, while the unlink just before it removes the full name. A leftover from an earlier run would stay there and could make the next bind fail. Both sides have to change together, because a later start that can connect to a long path gains nothing if the game listens elsewhere.

I want the socket to stay where it is, beside the lock in the data folder. Moving it to a runtime directory would need a name derived from the folder, and a start from an older release would look in the wrong place. Changing the working directory around bind and connect would affect the whole process, and the web view may have threads running by then. Instead I open the socket's folder with O_PATH and name the socket through /proc/self/fd, which resolves to the same file. A small type, SocketName, holds the folder open for as long as the name is in use. Its copy constructor is deleted, so that two objects cannot close one descriptor. The descriptor is close-on-exec, and the listener needs the name only while it binds.

Take a socket path of 116 characters. Today askToShow returns the failure at once. With the change, if the folder opens as descriptor 7, the address becomes /proc/self/fd/7/ followed by the socket's file name, which fits easily, and connect reaches the socket that the game bound in that folder. A path of 56 characters is below the limit, so SocketName leaves it alone and opens no folder. At the boundary, 107 characters still go in directly and 108 take the new route, because the terminating zero needs a byte too.

If the folder cannot be opened, path stays long and fits() is false. askToShow then gives the same failure text as now, and answerLaterStarts reports the problem through fail and returns before it creates a service, so no shortened path reaches the library. A test should run a listener and a later start on a folder whose socket path exceeds the limit, and check that the start is answered and that the socket file is in that folder. It should also cover lengths 107 and 108, since an error in the comparison would show there.

@@ -37,13 +37,32 @@
   }
 };
 
+// The socket's path as an address can hold it. A path too long for one goes
+// through its folder, held open for as long as the name is in use.
+struct SocketName {
+  FileCloser folder{-1};
+  std::string path;
+
+  explicit SocketName(const std::string& socketPath) : path(socketPath) {
+    if (fits()) return;
+    const size_t slash = path.rfind('/');
+    folder.file = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.file < 0) return;
+    path = "/proc/self/fd/" + std::to_string(folder.file) + path.substr(slash);
+  }
+  SocketName(const SocketName&) = delete;
+
+  // False only when the path is long and its folder could not be opened.
+  bool fits() const { return path.size() < sizeof(sockaddr_un::sun_path); }
+};
+
 // Asks the running game to show its window; why not when it did not.
 Result<Done> askToShow(const std::string& socketPath, Clock::time_point until) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (socketPath.size() >= sizeof address.sun_path)
-    return Failure{"the path of its socket is too long"};
-  std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+  const SocketName name(socketPath);
+  if (!name.fits()) return Failure{"the path of its socket is too long"};
+  std::memcpy(address.sun_path, name.path.data(), name.path.size());
   FileCloser socketFile{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (socketFile.file < 0) return Failure{systemError("no socket")};
   if (connect(socketFile.file, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -132,7 +151,12 @@
 void answerLaterStarts(App& app, const InstanceLock& lock) {
   // Ours under the lock: a file left by a game that was killed goes.
   unlink(lock.socketPath().c_str());
-  auto address = adopt(g_unix_socket_address_new(lock.socketPath().c_str()));
+  const SocketName name(lock.socketPath());
+  if (!name.fits()) {
+    fail("later starts cannot reach this one: the path of its socket is too long");
+    return;
+  }
+  auto address = adopt(g_unix_socket_address_new(name.path.c_str()));
   app.laterStarts = adopt(g_socket_service_new());
   GError* raw = nullptr;
   if (!g_socket_listener_add_address(G_SOCKET_LISTENER(app.laterStarts.get()), address.get(),
